When a read of the data file fails, or the sink stops the conversion, workers busy with chunks that nobody will take still read those chunks through to their end. On a failing disk each such read can be slow, and the failure is reported only after they finish. Workers should start no further reads for chunks that are no longer needed. Results must stay the same.

In `convert_chunk`, the loop over a chunk's parts ends for only two reasons of its own: the whole chunk is read, or `slot.last` is set by this worker's own read. It never looks at `cancelled_` or `end_index_`. A failure found by another worker therefore goes unnoticed until the current chunk is done, unless this worker happens to wait in `hand_on` or for its turn at the input hash. There is also a delay at the source: `end_index_` is lowered only in `hand_on`, and only with `chunk_done` true. If the failed chunk hands on an earlier piece first, the other workers do not learn of the end until the sink has taken that piece.

The cost shows when a device is failing, because a read there may take long before the system gives up. `convert` reports where and why a read failed, but it probably has to join every worker before it returns, so each pointless read delays that report. A sink that returns false from `on_chunk` meets the same delay, only with reads that normally succeed.

I want two small steps under `mutex_`. `wanted(index)` is asked before each part is read and says whether the conversion still runs and `index <= end_index_`. `end_at(index)` lowers `end_index_` as soon as a read has set `slot.last`, before that part's blocks are decoded. The assignment in `hand_on` then has no purpose and goes away. I prefer this to an atomic flag: `end_index_` and `cancelled_` are already guarded by the mutex, and one lock per part is negligible beside the read itself. Checking per block would gain little, since decoding from memory is not what takes long. A read already under way cannot be interrupted this way, but no new one follows it.

Suppose a chunk has four parts, the first read of chunk 10 fails, and another worker has just finished the first part of chunk 12. Today that worker goes on to read the other three parts. With the check, `end_index_` is 10, `wanted(12)` is false, and `convert_chunk` returns false before the second read. A worker on chunk 9 sees `wanted(9)` as true and finishes, which it must, because the sink needs chunk 9 before the failure in chunk 10. Chunk 10 itself also stays wanted, so its blocks before the failure are still handed on.

The end of the file takes the same path as a failure, since a short read sets `slot.last` too. `std::min` keeps the earliest end when two workers report one, in whichever order they arrive. Returning false should end the worker, which is right here because any chunk it could claim next lies even further on. The comment on `convert_chunk` has to name this second reason for false. Tests should pin that a sink stopping midway still gives `kStopped`, that a full conversion still gives `kCompleted` with the same lines at several job counts, and, if a failing read can be arranged, that every block before the failure reaches the sink.

@@ -192,7 +192,8 @@
 
   // Reads and decodes one chunk into its slot, handing it on in pieces when the output does not
   // fit. The chunk is read a part at a time, each decoded while it is still in the processor's
-  // cache. False when the conversion was cancelled meanwhile.
+  // cache. False when the conversion was cancelled meanwhile, or ended in a chunk before this one:
+  // the rest of the chunk is then not read.
   bool convert_chunk(Slot& slot, std::uint64_t index, char* input) {
     slot.index = index;
     slot.lines.clear();
@@ -202,6 +203,9 @@
     slot.last = false;
     const std::uint64_t chunk_offset = index * chunk_bytes_;
     for (std::size_t done = 0; done < chunk_bytes_ && !slot.last; done += read_bytes_) {
+      // Nobody waits for the rest of a chunk past a failed read, and on a failing device each
+      // further read may take long.
+      if (!wanted(index)) return false;
       const std::uint64_t offset = chunk_offset + done;
       const std::size_t want = std::min(read_bytes_, chunk_bytes_ - done);
       const std::size_t found = reader_.read_direct(offset, input, want, slot.failure);
@@ -218,6 +222,8 @@
         blocks = slot.last ? found / kBlockSize + 1 : want / kBlockSize;
         std::memset(input + found, 0, blocks * kBlockSize - found);
       }
+      // Told before the blocks are decoded: handing on a piece of them may wait for the sink.
+      if (slot.last) end_at(index);
       for (std::size_t b = 0; b < blocks; ++b) {
         if (slot.lines.room() < encoder_.max_block_output() && !hand_on(slot, false)) {
           return false;
@@ -260,12 +266,25 @@
     return true;
   }
 
+  // Whether the sink may still take chunk `index`: the conversion was not cancelled, and no
+  // chunk before it holds the end of the file or a failed read.
+  bool wanted(std::uint64_t index) {
+    std::lock_guard lock(mutex_);
+    return !cancelled_ && index <= end_index_;
+  }
+
+  // Makes chunk `index` the last one, unless an earlier chunk already is: the end of the file or
+  // a failed read was found in it.
+  void end_at(std::uint64_t index) {
+    std::lock_guard lock(mutex_);
+    end_index_ = std::min(end_index_, index);
+  }
+
   // Marks the slot's piece ready for the sink. A piece that does not end the chunk waits until
   // the sink has taken it, then the slot is emptied for the rest of the chunk.
   bool hand_on(Slot& slot, bool chunk_done) {
     std::unique_lock lock(mutex_);
     slot.chunk_done = chunk_done;
-    if (chunk_done && slot.last) end_index_ = std::min(end_index_, slot.index);
     slot.ready = true;
     ready_.notify_all();
     if (chunk_done) return true;
